DetectTextEncoding recognises UTF-32 only when the file starts with a byte order mark. Without the mark, an ordinary UTF-32 start list is taken for UTF-8, so its text is riddled with U+0000 characters and the import cannot read names properly. Such a file should be recognised as UTF-32 in either byte order, while UTF-16 text keeps being recognised as it is today.

DetectTextEncoding tries the byte order marks first and then asks Utf16ByZeros. A UTF-32 file without a mark passes the first step unrecognised, and the second step rightly declines it: Latin text in UTF-32 has zeros in both halves of the byte pairs, so the condition zeros[1 - high] * 8 > zeros[high] holds. What remains is the choice between UTF-8 and Windows-1252. A zero byte is a valid one-byte UTF-8 character, so plain Latin text has no stray bytes and comes out as UTF-8. The importer hands the detected encoding straight to DecodeText unless the user has chosen one, so the wrong answer goes directly into the text.

Take "Nr" in little-endian UTF-32: 4E 00 00 00 72 00 00 00. Today there are four zeros at odd offsets and two at even offsets. Since 2 * 8 is greater than 4, Utf16ByZeros returns nullopt, and the file is read as UTF-8 with eight characters, six of them U+0000. With Utf32ByZeros, both groups of four bytes have a zero last byte and a third byte of 0, so the result is Utf32LE. The big-endian form, 00 00 00 4E 00 00 00 72, gives Utf32BE by the mirrored test.

I prefer a separate check to loosening the ratios in Utf16ByZeros. Those ratios are what keeps UTF-32 from passing as UTF-16, and a count over byte pairs cannot express a four-byte character. UTF-32 has a much stricter shape, so I can require it of every complete group in the sample instead of a share of them. The sample has the same 64 KB limit, rounded down to a multiple of four, so an incomplete last group does not spoil the result.

The risk is claiming a UTF-16 file. Testing only for the Unicode limit of U+10FFFF would be too weak: "1\n" in little-endian UTF-16 is 31 00 0A 00, which as UTF-32 is U+A0031, within the limit. A list of single digits on separate lines would then match throughout. I therefore accept planes 0 to 3 only, which still admits emoji and rare ideographs; here the third byte is 0A, so the group is refused and Utf16ByZeros decides as before. A group of four zero bytes is refused too, so a file of nothing but zeros does not become UTF-32.

The new check runs after the marks, so a marked file is unaffected. TextEncoding already has both UTF-32 values, and DecodeText probably needs nothing new, because marked files already lead to them. The header comment on DetectTextEncoding does not mention UTF-32 without a mark and deserves a sentence at some point. Tests should pin down "Nr" without a mark in both byte orders, a name with an accented letter, an emoji, "1\n2\n" in both UTF-16 orders still giving UTF-16, and four zero bytes not giving UTF-32.

@@ -94,6 +94,27 @@
     return high == 1 ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
 }
 
+// UTF-32 without a byte order mark: every four sampled bytes are one character, whose highest
+// byte is zero and whose plane is 0 to 3. The higher planes hold nothing a start list is written
+// with, and allowing them would take UTF-16 text such as "1\n2\n" for UTF-32. A zero character
+// speaks against it too, so that a run of zero bytes is not read as text.
+std::optional<TextEncoding> Utf32ByZeros(const QByteArray& bytes) {
+    const qsizetype sample = std::min<qsizetype>(bytes.size(), 64 * 1024) & ~qsizetype(3);
+    if (sample < 4)
+        return std::nullopt;
+    const unsigned char* p = Bytes(bytes);
+    bool little = true;
+    bool big = true;
+    for (qsizetype i = 0; i < sample; i += 4) {
+        const bool zero = p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 0 && p[i + 3] == 0;
+        little = little && !zero && p[i + 3] == 0 && p[i + 2] <= 3;
+        big = big && !zero && p[i] == 0 && p[i + 1] <= 3;
+        if (!little && !big)
+            return std::nullopt;
+    }
+    return little ? TextEncoding::Utf32LE : TextEncoding::Utf32BE;
+}
+
 // The bytes as UTF-8; bytes that are not UTF-8 read as Windows-1252 and their lines noted.
 DecodedText DecodeUtf8(const QByteArray& bytes, qsizetype start) {
     DecodedText decoded;
@@ -144,6 +165,8 @@
         if (bytes.startsWith(MarkOf(encoding)))
             return encoding;
     }
+    if (const std::optional<TextEncoding> utf32 = Utf32ByZeros(bytes))
+        return *utf32;
     if (const std::optional<TextEncoding> utf16 = Utf16ByZeros(bytes))
         return *utf16;
     qsizetype multiByte = 0;
